The turn start tests should cover menus with holes in them. The Menu helper needs four commands spelled out and reads past the end of a shorter list. Let a test name just the leading commands and have the remaining positions count as empty. Also pin down that empty positions, wherever they sit in the menu, take no share of the random choice.

The Menu helper takes a vector of commands and writes four command bytes, one per menu position, through commands[i] for i from 0 to 3. Its comment says the vector must hold at least four entries because the size is not checked. A test that passes a single command therefore indexes outside the vector, which is undefined behaviour: it may plant arbitrary bytes in the menu and give a confusing failure, or pass by luck. Existing callers avoid this by spelling out 0xFF for the positions they don't use.

The rule also makes partly filled menus awkward to write, and these deserve a test of their own. The test just before the new one uses a full menu, where the position and the rank among the usable positions move together. If the chooser counted raw positions from the end instead of usable ones, a full menu would not reveal it. A menu with holes separates the two: for {0x05, 0xFF, 0x0D} there are three candidates including the fixed command 0, so draw 1 must give 0x000D from position 2 and draw 2 must give 0x0005 from position 0. Counting raw positions would put draw 1 on the empty position 3.

For the helper I resize its own copy of the vector to four entries, filling with 0xFF. The parameter is already taken by value, so the caller's data is untouched and the write loop can stay as it is. With Menu({0x05}), the present lines read three elements that do not exist, while the new ones write 0x05 followed by 0xFF three times. A list of four commands gives exactly the bytes it gives today, and anything beyond the fourth is still ignored. Asserting on the size would also stop the stray read, but tests would still have to write out the empty tail. A separate helper for one position would leave the unsafe one in place.

The new test is a table of menus with the words expected for each draw, command 0 first and then the usable positions from the last one back. It covers an empty menu, a lone command in front, a lone command behind a hole, a hole in the middle and holes at two places. For every menu it goes through all the draws, so each candidate is reached once, and then checks the candidate count and the four command bytes of the candidate table. An empty position has to keep 0xFF there, including those that the helper fills in.

I use just the commands 0x05, 0x0D and 0x14, because they are usable under free choice and probably always carry argument 0 without a draw of their own. The neighbouring checks expect 0x0014, 0x0005 and 0x000D from a single draw each, which supports that. This keeps one draw per choice, so a failure points at the counting of positions and not at an argument picker.

@@ -66,8 +66,9 @@
         TargetingTest::TearDown();
     }
     static void Menu(std::vector<uint8_t> commands) {
-        // Menu positions are three bytes apart and only the command byte is written. The vector
-        // must hold at least four commands, as it is read without a size check.
+        // Menu positions are three bytes apart and only the command byte is written. Positions
+        // the list does not reach are empty, so a test may name the leading commands alone.
+        commands.resize(4, 0xFF);
         for (uint32_t i = 0; i < 4; ++i) SetB(kMenu + 3 * i, commands[i]);
     }
     // The action words queued for combatant x, in order.
@@ -243,6 +244,35 @@
     EXPECT_EQ(B(kCount), 5);
     StartTurn(kMember, {Below(5, 2)});
     EXPECT_EQ(Queued(kMember), std::vector<uint16_t>{0x000D});
+}
+
+TEST_F(TurnStartTest, EmptyMenuPositionsTakeNoPlaceInTheDraw) {
+    SetB(kFreeChoice, 0x80);
+    struct Row {
+        std::vector<uint8_t> menu;
+        // The word each draw gives: command 0, then the usable positions from the last one back.
+        std::vector<uint16_t> words;
+    };
+    const Row rows[] = {
+        {{}, {0x0000}},
+        {{0x05}, {0x0000, 0x0005}},
+        {{0xFF, 0x0D}, {0x0000, 0x000D}},
+        {{0x05, 0xFF, 0x0D}, {0x0000, 0x000D, 0x0005}},
+        {{0xFF, 0x05, 0xFF, 0x14}, {0x0000, 0x0014, 0x0005}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.menu));
+        Menu(row.menu);
+        const uint8_t count = static_cast<uint8_t>(row.words.size());
+        for (uint8_t draw = 0; draw < count; ++draw) {
+            EXPECT_EQ(Choose({Below(count, draw)}), std::make_pair(0, row.words[draw])) << "draw " << int{draw};
+        }
+        EXPECT_EQ(B(kCount), count);
+        // An empty position keeps 0xFF in its candidate place, named in the list or not.
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(B(kCandidates + 2 * i), i < row.menu.size() ? row.menu[i] : 0xFF) << "position " << i;
+        }
+    }
 }
 
 // The picker row of command 0x1D is the last one looked at; a menu 0x1D takes its argument
